A dynamic body that overlaps two solids at once is pushed out of both by the full depth. A crate that lands across the seam of two floor colliders is therefore lifted twice as far as it sank and hovers above the floor. The opposite also happens: a body in a V-shaped groove, or against a dynamic body whose axes are frozen, is still partly sunk when the step ends. Push-out should take into account how far the bodies have already moved in the step and keep working on remaining overlap, within a fixed limit. Single contacts, mass sharing and the loss of velocity into solids should stay as they are.

The push-out in `resolve` walks the pairs once. For each pair of solids with a positive `depth` it calls `pushOut` on the dynamic side, or on both sides with the distance divided by mass. The depth comes from `contacts_`, which is filled before the first body is pushed. Nothing in the loop updates it, so a later contact of the same body is handled as if the body had not moved.

Take a box of mass 1 that has sunk 0.1 into two static floor colliders lying side by side, with both contact normals pointing straight up toward the box. The present loop moves it up by 0.1 for the first floor and by another 0.1 for the second. It ends the step 0.1 above the surface, although one push was enough.

That gap has consequences beyond the jump. Solids count as touching only within `defaultContactOffset`, which defaults to 0.01, so a box left 0.1 above the floor will probably have lost both contacts by the next step. When it comes down again, the contact probably looks new and a handler of `OnCollisionEnter` hears about the same landing twice. A floor made of one collider shows none of this, which makes the fault confusing to anyone who builds a level from tiles.

The stale depth also errs in the other direction. In a V-shaped groove with unit normals (0.8, 0.6) and (-0.8, 0.6) and a depth of 0.1 on each side, the two pushes add up to (0, 0.12). Measured along the first normal that is a gain of only 0.072, so 0.028 of the overlap remains. The single walk over the pairs never returns to the first wall to finish the work.

The cure for both is to measure what has already happened. If I know where each body stood when the shapes were taken, the overlap left in a contact is the depth found, less the relative movement of the two bodies along its normal. The normal points from the first side to the second, so the gain is the dot product of the normal with the second body's movement minus the first's. A side without a body has moved by zero.

I want to read that movement from the transform and not add up the deltas handed to `pushOut`. `pushOut` leaves out the frozen axes, so a running sum would claim progress that a constrained body never made. Reading the world position also covers a body whose object hangs under another body and is carried along by it. The place to record the starting positions is `gather`, since it also takes the world shapes from which the depths are computed. The body's `slot_` serves as the index, because `gather` can store the positions in the order of `bodies_`.

I considered running `contact` again on shifted shapes for every push. That would give fresh normals, but it repeats the exact test, and I don't need it. The shapes are convex and the push-out only translates them, so their overlap along a fixed normal changes by exactly the movement along that normal. The true penetration is the smallest overlap over all directions, so it cannot exceed this figure. The estimate may move a body slightly too far around a curved contact, but it will not report a contact as clear while it is still sunk.

Correcting the depth within a single walk would fix the seam but not the groove, so the walk has to repeat. I set the limit at eight passes and stop early once no contact has more than 0.0001 left. The tolerance is there because positions are floats: after an ordinary push the difference of two positions may leave a tiny residue, and chasing it would be wasted work. The first pass ignores the tolerance, so a lone contact with a very small depth is still pushed out fully, as it is now.

Repetition brings a risk with a body wedged between two solids that leave it no room. If each contact could claim everything the opposite one had just pushed into it, two walls with a depth of 0.1 each would swing the body by 0.2 and leave it clear of one wall and 0.2 deep in the other. I therefore cap each push at the depth with which the contact was found. The walls then push 0.1 one way and 0.1 back in each pass, and the body ends where it began, which is also the result of the present loop.

Velocity needs separate care. According to its declaration, `pushOut` also drops the part of the velocity that runs into the solid, and today that happens for each overlapping contact. If I skipped contacts that an earlier push had already cleared, a body could keep its speed into a surface whose normal differs slightly from the first one. In the first pass I therefore still call `pushOut` for such a contact, with a distance of zero. For the box on the seam the second floor then moves it by nothing and still takes away its downward speed.

The division by mass stays the same: the first body takes mB / (mA + mB), a mass that is not positive counts as 1, and a lone dynamic body takes the whole way. I move this into a small helper so the loop only has to deal with distances. The passes improve one case here as well. If one of two equal dynamic bodies is frozen along the normal and the depth is 0.2, the free one moves 0.1 today and stays 0.1 deep. With the passes the remainder halves each time, so after eight of them about 0.0008 is left.

Contacts found apart, with a depth of zero or less, stay out of the push-out as they do now. A body that rests exactly on the floor and is pushed down by another landing on it is therefore corrected in the next step, not in this one. Letting those contacts join would change which bodies move at all, and that is a separate decision. The order also stays that of `pairs_`, so the outcome of a step depends on the same sequence as before.

The class declaration has no room for the new working data, but the `Bullet` struct is defined next to this code and already holds state per collider. I put the starting positions and the list of overlaps there as vectors that keep their capacity from step to step. Building the list once also spares the later passes from walking over triggers and contacts that push nobody.

Tests should pin the box on the seam at 0.1 and not 0.2, with no downward velocity left. In the groove example the first wall's remainder should shrink from 0.028 to about 0.01 in the second pass and end below the tolerance. A free body against a frozen one should come out almost completely, and a body held evenly between two walls should stay where it was. I would also check one body on one floor and two bodies of unequal mass, since a single contact must give the same positions as today, within float rounding.

@@ -18,6 +18,14 @@
 Vector3 velocityOf(const Rigidbody* b) { return b ? b->velocity : Vector3::zero(); }
 bool dynamic(const Rigidbody* b) { return b && !b->isKinematic; }
 
+// The part of the way out of each other that the first of two overlapping sides takes: by mass between two dynamic
+// bodies, else all of it or none.
+float firstShare(const Rigidbody* a, const Rigidbody* b) {
+    if (!dynamic(a) || !dynamic(b)) return dynamic(a) ? 1.f : 0.f;
+    const float mA = a->mass > 0 ? a->mass : 1, mB = b->mass > 0 ? b->mass : 1;
+    return mB / (mA + mB);
+}
+
 constexpr std::uint8_t bit(int kind) { return std::uint8_t(1u << kind); }
 
 btVector3 bt(Vector3 v) { return {v.x, v.y, v.z}; }
@@ -26,6 +34,11 @@
 // The tree holds each box grown by this much, and is told of a move only once the collider leaves it: walking
 // fighters then change the tree every few steps, standing ones never.
 constexpr float kFatMargin = 0.5f;
+
+// The push-out goes over the step's overlaps at most this many times, and stops sooner once none of them has more
+// than kPushRest left.
+constexpr int kPushPasses = 8;
+constexpr float kPushRest = 1e-4f;
 
 bool inside(Vector3 lo, Vector3 hi, Vector3 fatLo, Vector3 fatHi) {
     return lo.x >= fatLo.x && lo.y >= fatLo.y && lo.z >= fatLo.z && hi.x <= fatHi.x && hi.y <= fatHi.y &&
@@ -76,6 +89,17 @@
 struct Physics::Bullet : btOverlapFilterCallback {
     btDbvtBroadphase broadphase;
     std::vector<std::unique_ptr<Member>> members;   // by collider slot
+
+    // Two solids that overlap, at least one of them on a dynamic body.
+    struct Push {
+        Rigidbody* a;     // the bodies of the two sides, or none
+        Rigidbody* b;
+        Vector3 normal;   // from a's side toward b's
+        float depth;      // as found, before any push of the step
+        float shareA;     // the part of the way out that a takes; b takes the rest
+    };
+    std::vector<Push> pushes;     // of the current step, in the order of the pairs
+    std::vector<Vector3> stood;   // by body slot: where the body was when the step took the shapes
 
     Bullet() {
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(this);
@@ -249,6 +273,11 @@
     entries_.reserve(colliders_.size());
     briefs_.clear();
     briefs_.reserve(colliders_.size());
+    // The push-out measures how far each body has moved from where it stands as the shapes are taken.
+    std::vector<Vector3>& stood = bullet_->stood;
+    stood.clear();
+    stood.reserve(bodies_.size());
+    for (const Rigidbody* b : bodies_) stood.push_back(b->transform()->position());
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider* c = colliders_[i];
         Rigidbody* body = bodyOf(*c);
@@ -323,20 +352,47 @@
     radixSort(pairs_, pairsSpare_, counts_, [](const Pair& p) { return p.key; });
 }
 
-// Dynamic bodies leave the solids they sank into; two dynamic bodies share the way out by mass.
+// Dynamic bodies leave the solids they sank into; two dynamic bodies share the way out by mass. Each overlap counts
+// what its bodies have already moved this step, so two floors side by side lift a body once and not twice, and the
+// passes repeat while the way out of one solid leaves a body inside another.
 void Physics::resolve() {
+    Bullet& w = *bullet_;
+    w.pushes.clear();
     for (const Pair& p : pairs_) {
         if (p.contact < 0) continue;
         const ShapeContact& c = contacts_[std::size_t(p.contact)].shape;
         if (c.depth <= 0) continue;
         Rigidbody* A = entries_[p.a].body;
         Rigidbody* B = entries_[p.b].body;
-        const bool dynA = A && !A->isKinematic, dynB = B && !B->isKinematic;
-        if (!dynA && !dynB) continue;
-        const float mA = dynA && A->mass > 0 ? A->mass : 1, mB = dynB && B->mass > 0 ? B->mass : 1;
-        const float shareA = dynA ? (dynB ? mB / (mA + mB) : 1.f) : 0.f;
-        if (dynA) A->pushOut(c.normal * (-c.depth * shareA), -c.normal);
-        if (dynB) B->pushOut(c.normal * (c.depth * (1 - shareA)), c.normal);
+        if (!dynamic(A) && !dynamic(B)) continue;
+        w.pushes.push_back({A, B, c.normal, c.depth, firstShare(A, B)});
+    }
+
+    // Read from the transform: a push moves nothing along a frozen axis.
+    auto moved = [&](const Rigidbody* b) {
+        return b ? b->transform()->position() - w.stood[std::size_t(b->slot_)] : Vector3::zero();
+    };
+    // The overlap still left along the normal, but no more than was found: a body wedged between two solids is then
+    // not thrown ever farther from one into the other.
+    auto left = [&](const Bullet::Push& p) {
+        return std::min(p.depth, p.depth - Vector3::Dot(p.normal, moved(p.b) - moved(p.a)));
+    };
+    auto push = [](const Bullet::Push& p, float way) {
+        if (dynamic(p.a)) p.a->pushOut(p.normal * (-way * p.shareA), -p.normal);
+        if (dynamic(p.b)) p.b->pushOut(p.normal * (way * (1 - p.shareA)), p.normal);
+    };
+
+    // The first pass reaches every overlap: one that is already cleared still stops the velocity into the solid.
+    for (const Bullet::Push& p : w.pushes) push(p, std::max(left(p), 0.f));
+    for (int pass = 1; pass < kPushPasses; ++pass) {
+        bool settled = true;
+        for (const Bullet::Push& p : w.pushes) {
+            const float way = left(p);
+            if (way <= kPushRest) continue;
+            push(p, way);
+            settled = false;
+        }
+        if (settled) break;
     }
 }
 
